The scenario tests for the player settings leave room for mixed-up choices. Four of them are changed together, and invert Y and full screen both go to 1, so two swapped preference keys would go unnoticed. After a wipe and a restart, the music and effects sliders are not checked. Please make the tests show that each numeric choice is stored under its own key and leaves the other numeric choices at their defaults, that a kept choice can be set back, and that key bindings are still respected after a restart and released by a wipe.

The tests currently establish that choices survive a restart, but they are weak on whether one choice stays apart from another. The test that covers invert Y, field of view, mouse smoothing and full screen sets all four in one script and then reads four preference keys. That shows that four values arrive in the store. It does not show that each handler writes the key that belongs to it.

The values make this concrete. The script sets SetInvertY to 1 and SetFullscreen to 1. Suppose SetInvertY wrote hm.window.fullscreen and SetFullscreen wrote hm.look.invertY. Both keys would still hold 1, both toggles would show 1.0 after the restart, and the test would pass. A player who only inverted the mouse axis would then start the next session in full screen.

With each choice made alone, the same fault cannot hide. After SetInvertY 1 in an empty store, hm.look.invertY has no entry, so Pref returns null JSON and Number turns it into -1.0, while the test expects 1.0. The stray 1 under hm.window.fullscreen fails as well, because full screen was never touched and its default is 0.0.

The wipe test has a similar hole. On the start after the wipe it reads the master slider, but not the music or effects slider. The audio levels of all three are checked only in the run that performs the wipe. If the music slider came back at the wiped 0.4 on the next start, the present checks would accept it. Comparing every numeric widget with its default makes that 0.4 fail against 1.0.

These gaps have a common cause: each test spells out its own subset of handlers, widget names, keys and values. I therefore want one table, kSettings, that holds these facts for the seven numeric choices, together with the default and the value that the tests choose. A test then only says which keys were moved, and the comparison covers the whole table.

I split the comparison into two helpers. ExpectKept looks at the preference store and, for the three volumes, at the audioVolume entries of the dump. ExpectShown looks at the widget values. The split matters because the present tests read widget values only after a restart. Whether a widget's value in the dump follows a scripted set-value within the same run still has to be checked, so I do not rely on it.

I have to be careful with choices that nobody made. The program may leave their keys absent, or it may write the default when the panel opens. Neither would be a fault for the player. ExpectKept therefore accepts a missing entry for an untouched choice, but any stored value has to equal the default. For a moved choice the entry is mandatory, since a null becomes -1.0 and matches no expected value in the table.

An alternative is to give the four choices distinct values and keep the single combined run. That does not work for the toggles, because three of the four are limited to 0 and 1, so at least two must share a value. Running each one in its own TempDir is the direct answer. It costs two runs of the binary for each of the four choices, which I find acceptable for a check that the combined run cannot provide.

I still keep the combined run, because choices made in one session could overwrite each other in ways that single changes do not reveal. It now takes its script from the table, so it includes the volumes as well. The old test name speaks of the other choices, which no longer fits, so the test is renamed to say that all the numeric choices are made together. The old expectations of 1, 95, 0 and 1 remain, now supplied by the table.

SetLine builds the script line through std::ostringstream rather than std::to_string. For a double, std::to_string gives 95.000000, while the stream gives 95, which is the form that the scripts already send. The volumes are set to 0.25, a value that binary floating point represents exactly and that the volume test already uses, so rounding cannot disturb the comparison.

Setting a choice back is a separate case. A store that keeps the first value and ignores a later one would pass every test that writes each key once. The new test makes all choices in one run, gives them their defaults in a second run, and reads them in a third. For field of view that means 95, then 70, then a slider that shows 70. The second run also confirms that 95 was really there before it was replaced.

Key bindings need the same kind of attention. After the restart the present test reads the button labels for jump, forward and back, but it does not try a key. A program that loaded the labels but not the conflict check would pass. I therefore try J for the grenade after the restart and expect the refusal that names Jump. Escape then has to leave the grenade on G with nothing stored.

The wipe is the opposite case. J was bound to jump before the wipe, so on the next start it has to be available again. The test gives it to the grenade and expects an empty message, J on the button, J under hm.key.grenade, and Space still on the jump button. This follows from the fresh-store behaviour, where the program accepts J as a free key for jump.

Finally, the language and key choices should not disturb the numeric ones. In the test that goes to German and back, I run ExpectKept on both dumps with nothing moved. In the key test, I check both the store and the widgets after the restart. The program itself does not change, so the expectations have to stay within what its defaults and messages already establish.

@@ -1,8 +1,10 @@
 // The settings' "Controls and display" tab through the game binary: each choice reaches what it
-// drives, is kept under its own key across a restart of the program, and goes with a wipe of the store;
+// drives, is kept under its own key across a restart of the program, moves no other choice, and goes
+// with a wipe of the store;
 // the language choice switches every shown label at once; a key already in use is refused.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "scenario_helpers.h"
@@ -22,6 +24,62 @@
 const std::string kPanel = "SettingPanal/SettingsPanel/ControlsPanel/";
 
 double Number(const json& v) { return v.is_number() ? v.get<double>() : -1.0; }
+
+// The tab's choices that are a number: the sliders, and the toggles as 0 or 1.
+struct Setting {
+    const char* handler;  // its handler on ControlsSettings
+    const char* widget;   // its object on the panel
+    const char* key;      // its preference key
+    const char* channel;  // the dump's audioVolume entry, or "" for a choice that is no volume
+    double initial;       // its default
+    double chosen;        // what the tests set it to, unlike the default
+};
+const Setting kSettings[] = {
+    {"SetMasterVolume", "MasterVolumeSlider", "hm.volume.master", "master", 1.0, 0.25},
+    {"SetMusicVolume", "MusicVolumeSlider", "hm.volume.music", "music", 1.0, 0.25},
+    {"SetEffectsVolume", "EffectsVolumeSlider", "hm.volume.effects", "effects", 1.0, 0.25},
+    {"SetInvertY", "InvertYToggle", "hm.look.invertY", "", 0.0, 1.0},
+    {"SetFieldOfView", "FieldOfViewSlider", "hm.view.fieldOfView", "", 70.0, 95.0},
+    {"SetMouseSmoothing", "MouseSmoothingToggle", "hm.look.mouseSmoothing", "", 1.0, 0.0},
+    {"SetFullscreen", "FullscreenToggle", "hm.window.fullscreen", "", 0.0, 1.0},
+};
+
+// The script line that sets a choice to `value`.
+std::string SetLine(const Setting& s, double value) {
+    std::ostringstream line;
+    line << "set-value ControlsSettings." << s.handler << ' ' << value << '\n';
+    return line.str();
+}
+
+std::set<std::string> SettingKeys() {
+    std::set<std::string> keys;
+    for (const Setting& s : kSettings) keys.insert(s.key);
+    return keys;
+}
+
+// The store and the audio service have the choices in `moved` (by key) as chosen, the others at their default.
+void ExpectKept(const json& dump, const std::set<std::string>& moved) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const bool isMoved = moved.count(s.key) != 0;
+        const double expected = isMoved ? s.chosen : s.initial;
+        const json stored = Pref(dump, s.key);
+        // A choice never made may have no entry, but none that differs from its default.
+        if (isMoved || !stored.is_null()) {
+            EXPECT_DOUBLE_EQ(Number(stored), expected);
+        }
+        if (*s.channel) {
+            EXPECT_DOUBLE_EQ(Number(dump["audioVolume"][s.channel]), expected);
+        }
+    }
+}
+
+// The same for the widgets of a panel opened on a kept store.
+void ExpectShown(const json& dump, const std::set<std::string>& moved) {
+    for (const Setting& s : kSettings)
+        EXPECT_DOUBLE_EQ(Number(Obj(dump, kPanel + s.widget)["value"]), moved.count(s.key) ? s.chosen : s.initial)
+            << s.widget;
+}
 
 std::set<std::string> OwnKeys(const json& dump) {
     std::set<std::string> keys;
@@ -57,28 +115,23 @@
         ExpectOk(again);
         EXPECT_DOUBLE_EQ(Number(again.dumps[0]["audioVolume"][c.channel]), 0.25);
         EXPECT_DOUBLE_EQ(Number(Obj(again.Last(), kPanel + c.name + "Slider")["value"]), 0.25);
-    }
-}
-
-TEST(PlayerSettingsScenario, TheOtherChoicesAreKeptAndShownAfterARestart) {
-    TempDir dir;
-    auto set = RunScript(kOpenControls +
-                             "set-value ControlsSettings.SetInvertY 1\nset-value ControlsSettings.SetFieldOfView 95\n"
-                             "set-value ControlsSettings.SetMouseSmoothing 0\nset-value ControlsSettings.SetFullscreen 1\n"
-                             "frames 1\ndump\n",
-                         In(dir));
+        ExpectKept(again.Last(), {c.key});
+        ExpectShown(again.Last(), {c.key});
+    }
+}
+
+TEST(PlayerSettingsScenario, AllNumericChoicesMadeTogetherAreKeptAndShownAfterARestart) {
+    TempDir dir;
+    std::string choose;
+    for (const Setting& s : kSettings) choose += SetLine(s, s.chosen);
+    auto set = RunScript(kOpenControls + choose + "frames 1\ndump\n", In(dir));
     ExpectOk(set);
-    EXPECT_EQ(Pref(set.Last(), "hm.look.invertY"), 1);
-    EXPECT_DOUBLE_EQ(Number(Pref(set.Last(), "hm.view.fieldOfView")), 95.0);
-    EXPECT_EQ(Pref(set.Last(), "hm.look.mouseSmoothing"), 0);
-    EXPECT_EQ(Pref(set.Last(), "hm.window.fullscreen"), 1);
+    ExpectKept(set.Last(), SettingKeys());
 
     auto again = RunScript(kOpenControls + "dump\n", In(dir));
     ExpectOk(again);
-    EXPECT_EQ(Number(Obj(again.Last(), kPanel + "InvertYToggle")["value"]), 1.0);
-    EXPECT_EQ(Number(Obj(again.Last(), kPanel + "FieldOfViewSlider")["value"]), 95.0);
-    EXPECT_EQ(Number(Obj(again.Last(), kPanel + "MouseSmoothingToggle")["value"]), 0.0);
-    EXPECT_EQ(Number(Obj(again.Last(), kPanel + "FullscreenToggle")["value"]), 1.0);
+    ExpectKept(again.Last(), SettingKeys());
+    ExpectShown(again.Last(), SettingKeys());
     // The game's own tab keeps its widgets, texts and handlers where they were.
     EXPECT_FALSE(Shown(again.Last(), "SettingPanal/SettingsPanel/QualityDropDown"));
     auto game = RunScript(kOpenControls + "press SettingsTabs.ShowGame\nframes 1\ndump\n", In(dir));
@@ -86,6 +139,42 @@
     EXPECT_TRUE(Shown(game.Last(), "SettingPanal/SettingsPanel/QualityDropDown"));
     EXPECT_EQ(TextOf(game.Last(), "SettingPanal/SettingsPanel/QualityCaption"), "Graphics quality");
     EXPECT_FALSE(Shown(game.Last(), kPanel + "InvertYToggle"));
+}
+
+TEST(PlayerSettingsScenario, AChoiceMadeAloneIsKeptUnderItsOwnKeyAndMovesNoOther) {
+    for (const Setting& s : kSettings) {
+        if (*s.channel) continue;  // the volumes are changed one by one in their own test
+        SCOPED_TRACE(s.key);
+        TempDir dir;
+        auto set = RunScript(kOpenControls + SetLine(s, s.chosen) + "frames 1\ndump\n", In(dir));
+        ExpectOk(set);
+        ExpectKept(set.Last(), {s.key});
+
+        auto again = RunScript(kOpenControls + "dump\n", In(dir));
+        ExpectOk(again);
+        ExpectKept(again.Last(), {s.key});
+        ExpectShown(again.Last(), {s.key});
+    }
+}
+
+TEST(PlayerSettingsScenario, AKeptChoiceCanBeSetBackInALaterRun) {
+    TempDir dir;
+    std::string choose, setBack;
+    for (const Setting& s : kSettings) {
+        choose += SetLine(s, s.chosen);
+        setBack += SetLine(s, s.initial);
+    }
+    ExpectOk(RunScript(kOpenControls + choose + "frames 1\n", In(dir)));
+    auto back = RunScript(kOpenControls + "dump\n" + setBack + "frames 1\ndump\n", In(dir));
+    ExpectOk(back);
+    ASSERT_EQ(back.dumps.size(), 2u);
+    ExpectShown(back.dumps[0], SettingKeys());
+    ExpectKept(back.dumps[1], {});
+
+    auto again = RunScript(kOpenControls + "dump\n", In(dir));
+    ExpectOk(again);
+    ExpectKept(again.Last(), {});
+    ExpectShown(again.Last(), {});
 }
 
 TEST(PlayerSettingsScenario, AWipeRemovesEveryNewSetting) {
@@ -108,17 +197,22 @@
     for (const char* ch : {"master", "music", "effects"}) EXPECT_DOUBLE_EQ(Number(r.dumps[1]["audioVolume"][ch]), 1.0);
 
     // The next start: every choice is back to its default, the labels in the device's language.
-    auto next = RunScript(kOpenControls + "dump\n", In(dir));
+    auto next = RunScript(kOpenControls + "dump\npress \"ControlsSettings.Rebind(grenade)\"\nframes 1\n"
+                                          "key J\nframes 1\ndump\n",
+                          In(dir));
     ExpectOk(next);
-    const json& d = next.Last();
-    EXPECT_DOUBLE_EQ(Number(Obj(d, kPanel + "MasterVolumeSlider")["value"]), 1.0);
-    EXPECT_EQ(Number(Obj(d, kPanel + "InvertYToggle")["value"]), 0.0);
-    EXPECT_EQ(Number(Obj(d, kPanel + "FieldOfViewSlider")["value"]), 70.0);
-    EXPECT_EQ(Number(Obj(d, kPanel + "MouseSmoothingToggle")["value"]), 1.0);
-    EXPECT_EQ(Number(Obj(d, kPanel + "FullscreenToggle")["value"]), 0.0);
+    ASSERT_EQ(next.dumps.size(), 2u);
+    const json& d = next.dumps[0];
+    ExpectKept(d, {});
+    ExpectShown(d, {});
     EXPECT_EQ(TextOf(d, kPanel + "LanguageDropDown/Label"), "Device language");
     EXPECT_EQ(TextOf(d, kPanel + "Keys/jumpKey/Text"), "Space");
     EXPECT_EQ(TextOf(d, "SettingPanal/Heading"), "Settings");
+    // The key that jump had before the wipe is free for another action.
+    EXPECT_EQ(TextOf(next.Last(), kPanel + "KeyMessage"), "");
+    EXPECT_EQ(TextOf(next.Last(), kPanel + "Keys/grenadeKey/Text"), "J");
+    EXPECT_EQ(Pref(next.Last(), "hm.key.grenade"), "J");
+    EXPECT_EQ(TextOf(next.Last(), kPanel + "Keys/jumpKey/Text"), "Space");
 }
 
 // Every shown text of a dump, by object path.
@@ -185,6 +279,8 @@
     EXPECT_EQ(TextOf(r.dumps[1], "SettingPanal/Heading"), "Settings");
     EXPECT_EQ(TextOf(r.dumps[1], kPanel + "LanguageDropDown/Label"), "Device language");
     EXPECT_EQ(Pref(r.dumps[1], "hm.language"), "");
+    // Neither choice of a language moves a numeric one.
+    for (const json& d : r.dumps) ExpectKept(d, {});
     auto again = RunScript(std::string(kBootToMainMenu) + "dump\n", In(dir));
     EXPECT_EQ(TextOf(again.Last(), "mainMenu/SettingsButton/Text"), "Settings");
 }
@@ -236,11 +332,21 @@
     EXPECT_EQ(TextOf(r.Last(), kPanel + "Keys/grenadeKey/Text"), "G");
     EXPECT_TRUE(Pref(r.Last(), "hm.key.grenade").is_null());
 
-    auto again = RunScript(kOpenControls + "dump\n", In(dir));
+    // The next start shows the kept keys, and a kept key is still refused to another action.
+    auto again = RunScript(kOpenControls + "dump\npress \"ControlsSettings.Rebind(grenade)\"\nframes 1\n"
+                                           "key J\nframes 1\ndump\nkey Escape\nframes 1\ndump\n",
+                           In(dir));
     ExpectOk(again);
+    ASSERT_EQ(again.dumps.size(), 3u);
+    EXPECT_EQ(TextOf(again.dumps[0], kPanel + "Keys/jumpKey/Text"), "J");
+    EXPECT_EQ(TextOf(again.dumps[0], kPanel + "Keys/forwardKey/Text"), "Up");
+    EXPECT_EQ(TextOf(again.dumps[0], kPanel + "Keys/backKey/Text"), "S");
+    ExpectKept(again.dumps[0], {});
+    ExpectShown(again.dumps[0], {});
+    EXPECT_EQ(TextOf(again.dumps[1], kPanel + "KeyMessage"), "J is already used for Jump: press another key");
     EXPECT_EQ(TextOf(again.Last(), kPanel + "Keys/jumpKey/Text"), "J");
-    EXPECT_EQ(TextOf(again.Last(), kPanel + "Keys/forwardKey/Text"), "Up");
-    EXPECT_EQ(TextOf(again.Last(), kPanel + "Keys/backKey/Text"), "S");
+    EXPECT_EQ(TextOf(again.Last(), kPanel + "Keys/grenadeKey/Text"), "G");
+    EXPECT_TRUE(Pref(again.Last(), "hm.key.grenade").is_null());
 }
 
 }  // namespace
